When two teams with long names meet, `hilite save` cuts the highlight's match text at 34 units, so the away team's name breaks off partway. In that case the text should identify both teams by their short names, so that a saved highlight stays recognisable. Match texts that already fit must stay unchanged.

saveNow joins teamName(0), " v " and teamName(1) and gives the result to putText with MATCH_TEXT_UNITS. teamName copies up to 22 units of team.name, so two full names with the separator can need 47 units, while putText keeps 34. The existing comment in teamName already works this out: the home name and the separator survive, and the away name keeps 9 units. The cause is that the name is picked without regard to the room in the field.

The field's size is part of the stored header, so the text has to become shorter. TeamInfo also carries shortName, an array of 15 units, and two of those with " v " need at most 33 units, which fits. I prefer this to cutting each full name to an equal share, because that would still leave fragments, now on both sides. I use the short names only when the full text exceeds the field, so a text of exactly 34 units keeps its full names. Both sides switch together, so the two names have the same style.

Take a home team "Northern Harbour City" and an away team "Western Valley United", 21 units each. The full text needs 45 units, and today the header gets "Northern Harbour City v Western Va". If their short names are "N Harbour City" and "W Valley Utd", the header gets "N Harbour City v W Valley Utd", which is 29 units. "Rovers v United" is 15 units and comes out the same before and after.

A team whose short name is empty falls back to its full name, because a blank side would be worse than a long one; such a text can still be cut by putText. A team that is not found still gives "?". I assume DB_getTeam fills shortName along with name, which still has to be checked. A test should pin down a pair that fits, a pair of exactly 34 units, and a pair over 34 units where both short names appear whole.

@@ -124,18 +124,20 @@
 }
 
 // Looks the side's team up in the database, so it works only after startGame and once the match
-// setup holds the teams. A team that is not found gives "?" and the save still goes on.
-std::u16string teamName(int side)
+// setup holds the teams. A team that is not found gives "?" and the save still goes on. With brief
+// set the result is the team's short name, or its full name when it has no short one.
+std::u16string teamName(int side, bool brief)
 {
     TeamInfo team;
     if (!DB_getTeam(&team, (uint32_t)MATCHSETUP_sides[side].teamId, 0))
         return u"?";
+    const bool useShort = brief && team.shortName[0];
+    const char16_t *text = useShort ? team.shortName : team.name;
+    const int units = useShort ? 15 : 22;
     std::u16string name;
-    // A name that fills its 22 units has no ending zero, hence the bound. Two such names with " v
-    // " make 47 units, of which putText keeps 34: the home name, the separator and 9 units of the
-    // away name.
-    for (int i = 0; i < 22 && team.name[i]; i++)
-        name += team.name[i];
+    // A name that fills its field has no ending zero, hence the bound.
+    for (int i = 0; i < units && text[i]; i++)
+        name += text[i];
     return name;
 }
 
@@ -143,7 +145,11 @@
 {
     // Zeroed first, so everything besides the two texts reaches FEIO_saveReplay as zero.
     uint8_t header[HILITE_HEADER_BYTES] = {};
-    putText(header + MATCH_TEXT_AT, MATCH_TEXT_UNITS, teamName(0) + u" v " + teamName(1));
+    // Two full names can need 47 units, more than the field holds; two short ones need at most 33.
+    std::u16string match = teamName(0, false) + u" v " + teamName(1, false);
+    if (match.size() > (size_t)MATCH_TEXT_UNITS)
+        match = teamName(0, true) + u" v " + teamName(1, true);
+    putText(header + MATCH_TEXT_AT, MATCH_TEXT_UNITS, match);
     char name[32];
     // Slot 7 gives "Highlight 07", 12 of the field's 16 units.
     std::snprintf(name, sizeof name, "Highlight %02d", opt.slot);
